The tests of LoadObjectProperties say that a package without a definition part leaves the object as it was, but they show this only for a null handle, so a loader that cleared an existing object would pass. They also store just one plain shape in one anchor. Please cover an existing object that meets an unknown relationship kind, an anchor without an object, or a stored shape. Also cover two anchored objects, where the first must win, a connector, and a group with its members. The pictureXml case should check which object arrives.

LoadObjectProperties takes a handle by reference and either replaces the object behind it or leaves it alone. The comment above the existing test promises the second half as well: a package without a definition part leaves the object as it was. The end of that test is weaker than the promise, because the handle it checks with EXPECT_FALSE(none) is null before the call, as its own comment says.

A null handle cannot tell two behaviours apart. If the loader leaves the handle untouched, the result is null. If the loader resets the handle on finding no definition part, the result is also null, and the test passes. The difference matters to a caller that already holds an object, because in the second case it would silently lose that object.

The contract in the base loader is wider than what is tested here. It says the object becomes the first shape, connector, picture or group of the definition part, and stays as it was when there is no such part or the part holds none. "First" only has meaning with at least two objects, and "holds none" needs a part that is present but empty of objects.

The obstacle to testing this is the Definition helper. It writes exactly one xdr:twoCellAnchor and places the anchored string between the end cell and xdr:clientData. Passing two shapes joined in that string would put both inside a single anchor, which is not how a drawing holds two objects. A test built that way would pin down the treatment of malformed input rather than the order of anchors.

I therefore move the anchor text into a small function, AnchorOf, and give Definition a third parameter, later, holding the objects of further anchors. Its default is an empty vector, so the calls with two arguments still get one anchor with the same cells: from column 1 and row 1 to column 3 and row 4. The XML is the same text; only the places where the literals are split differ.

I considered turning the second parameter into a vector, which would be more uniform. That would force braces onto every existing call, although one object remains the ordinary case. A separate helper for packages with two anchors would instead repeat the content types, the root relationship and the part name. The optional parameter keeps a single description of the package, and the relationship type stays the only thing that differs between two kinds.

For the order test I use two packages with the same two objects in opposite order. With CustomShape first and a plain rectangle named Plain in the second anchor, the expected ShapeName is Outline. With Plain first and CustomShape second, it is Plain. One direction alone would also be satisfied by a loader that prefers the richer shape, or by one that prefers the plainer shape.

In the second direction I also check that AltText is empty and Upright is false. CustomShape carries descr="Alt" and upright="1", while PlainShape has neither attribute nor a text body. If the loader kept reading into the same object after the first anchor, one of these values would probably leak across even with the right name in place.

For the existing object I create one with MakeObjectProperties, name it Before, and pass it to a package of kind somethingElse and to a shapeXml package whose only anchor holds nothing. Both must hand back the same pointer, with the name still Before. I compare the raw pointers because a fresh object with the same name would not be the object as it was. With today's null handle, a loader that clears its argument yields null and passes; with Before it yields null against a non-null pointer and fails.

The same test then passes Before to a package that does store CustomShape and expects Outline. Without this step, a loader that refuses to touch any non-null handle would satisfy the first two cases. I check only the name there, because the contract does not say whether the loader fills the given object or installs a new one, and the test should not decide that.

The connector and the group each need their own fixture. The connector is an xdr:cxnSp named Link with the description Joins, and I expect both values to arrive as ShapeName and AltText. A connector has no members, but its Children may be a null pointer or an empty list, since TObjectProperties has a constructor for each. The check accepts either.

The group is named Pair and contains a rectangle named Left followed by that same connector. I expect the name Pair, so that taking a member in place of the group is caught, and two entries in Children named Left and Link. The header describes Children as the members of a group without stating their order; I take it to be document order, which is probably what a loader walking the elements produces. The transforms are given in full so that no member depends on a missing extent.

The pictureXml case currently asserts only that the handle is non-null. Its comment says the relationship is followed whatever element the part contains, so the object should be the shape stored there, and the name Outline confirms it. I make the non-null check an ASSERT_TRUE because the following line dereferences the handle. A small LoadedFrom function performs the package, load and return steps, with a null starting object as its default; this case and the new tests share it.

The comment above the first test has to change too, since that test covers the null handle while the general promise is checked elsewhere. The loader itself stays as it is, because I am writing down behaviour its contract already states. I leave out an xdr:pic fixture: a realistic one needs an image part and a relationship of its own, which this helper does not build.

@@ -53,11 +53,23 @@
           Loader(XlsxRecordLoaderFactory().CreateLoader(Reader, nullptr)) {}
 };
 
+// One anchor of a definition part, over the same cells whatever it holds. The object goes between
+// the anchor's end cell and its client data; an empty string gives an anchor without an object.
+std::string AnchorOf(const std::string& object) {
+    return "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
+           "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
+           "<xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
+           object + "<xdr:clientData/></xdr:twoCellAnchor>";
+}
+
 // A definition package as a binary shape stores it: its root relationship names the shape's part.
-std::string Definition(const std::string& kind, const std::string& anchored) {
-    // The target is drs/shape.xml whatever the kind, so two packages with the same anchored object
-    // differ only in the relationship's type. The object goes between the anchor's end cell and
-    // its client data.
+// The objects in later follow the anchored one, each in an anchor of its own.
+std::string Definition(const std::string& kind, const std::string& anchored,
+                       const std::vector<std::string>& later = {}) {
+    std::string anchors = AnchorOf(anchored);
+    for (const std::string& object : later) anchors += AnchorOf(object);
+    // The target is drs/shape.xml whatever the kind, so two packages with the same anchored objects
+    // differ only in the relationship's type.
     return test::BuildZip(
         {{"[Content_Types].xml", Types},
          {"_rels/.rels",
@@ -66,10 +78,7 @@
               kind + R"(" Target="drs/shape.xml"/></Relationships>)"},
          {"drs/shape.xml",
           R"(<?xml version="1.0"?><xdr:anchor )" + std::string(Ns) +
-              "><xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1"
-              "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0"
-              "</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
-              anchored + "<xdr:clientData/></xdr:twoCellAnchor></xdr:anchor>"}});
+              ">" + anchors + "</xdr:anchor>"}});
 }
 
 // The outline has one guide, half, which is w * 1 / 2, and one path of three steps: move, line,
@@ -82,10 +91,37 @@
     R"(<a:close/></a:path></a:pathLst></a:custGeom><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></xdr:spPr>)"
     R"(<xdr:txBody><a:bodyPr upright="1"/><a:p><a:r><a:t>Text</a:t></a:r></a:p></xdr:txBody></xdr:sp>)";
 
+// A rectangle with a name, but without alternative text or a text body.
+std::string PlainShape(const std::string& name) {
+    return R"(<xdr:sp><xdr:nvSpPr><xdr:cNvPr id="3" name=")" + name +
+           R"("/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="914400"/>)"
+           R"(</a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:sp>)";
+}
+
+constexpr const char* ConnectorShape =
+    R"(<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id="4" name="Link" descr="Joins"/><xdr:cNvCxnSpPr/></xdr:nvCxnSpPr>)"
+    R"(<xdr:spPr><a:xfrm><a:off x="914400" y="0"/><a:ext cx="914400" cy="914400"/></a:xfrm>)"
+    R"(<a:prstGeom prst="line"><a:avLst/></a:prstGeom></xdr:spPr></xdr:cxnSp>)";
+
+// A group of two members side by side: a rectangle, then the connector.
+std::string GroupShape() {
+    return R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="5" name="Pair"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr>)"
+           R"(<xdr:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1828800" cy="914400"/><a:chOff x="0" y="0"/>)"
+           R"(<a:chExt cx="1828800" cy="914400"/></a:xfrm></xdr:grpSpPr>)" +
+           PlainShape("Left") + ConnectorShape + "</xdr:grpSp>";
+}
+
+// What the handle holds after the loader has read a definition package, starting from object.
+IObjectProperties LoadedFrom(const std::string& package, IObjectProperties object = nullptr) {
+    TPackage p(package);
+    p.Loader->LoadObjectProperties(object);
+    return object;
+}
+
 } // namespace
 
 // LoadObjectProperties: the first object of the definition part, with its custom outline; a package
-// without a definition part leaves the object as it was.
+// without a definition part gives no object where there was none.
 TEST(RecordLoaderHooks, LoadObjectPropertiesReadsTheStoredDefinition) {
     TPackage p(Definition("shapeXml", CustomShape));
     IObjectProperties object;
@@ -106,10 +142,9 @@
 
     // The part still holds an xdr:sp, so this shows that the pictureXml relationship is followed
     // too, whatever element the part contains.
-    TPackage picture(Definition("pictureXml", CustomShape));
-    IObjectProperties fromPicturePart;
-    picture.Loader->LoadObjectProperties(fromPicturePart);
-    EXPECT_TRUE(fromPicturePart);
+    const IObjectProperties fromPicturePart = LoadedFrom(Definition("pictureXml", CustomShape));
+    ASSERT_TRUE(fromPicturePart);
+    EXPECT_EQ(fromPicturePart->ShapeName, u"Outline");
 
     // Only the relationship type differs from the first package: an unknown kind is passed over
     // without an error and the null handle stays null.
@@ -117,6 +152,56 @@
     IObjectProperties none;
     other.Loader->LoadObjectProperties(none);
     EXPECT_FALSE(none);
+}
+
+// LoadObjectProperties: an object already there survives a package that stores none, whether the
+// definition part is missing or its anchor is empty, and gives way to a stored one.
+TEST(RecordLoaderHooks, LoadObjectPropertiesKeepsTheObjectUnlessOneIsStored) {
+    const IObjectProperties before = MakeObjectProperties();
+    before->ShapeName = u"Before";
+    for (const std::string& package :
+         {Definition("somethingElse", CustomShape), Definition("shapeXml", std::string())}) {
+        // The very same object, not just one that looks like it.
+        EXPECT_EQ(LoadedFrom(package, before).get(), before.get());
+        EXPECT_EQ(before->ShapeName, u"Before");
+    }
+
+    const IObjectProperties stored = LoadedFrom(Definition("shapeXml", CustomShape), before);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ShapeName, u"Outline");
+}
+
+// LoadObjectProperties: of two anchored objects the first is taken, whichever of them says more.
+TEST(RecordLoaderHooks, LoadObjectPropertiesTakesTheFirstObject) {
+    const IObjectProperties outline = LoadedFrom(Definition("shapeXml", CustomShape, {PlainShape("Plain")}));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->ShapeName, u"Outline");
+
+    const IObjectProperties plain = LoadedFrom(Definition("shapeXml", PlainShape("Plain"), {CustomShape}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ShapeName, u"Plain");
+    // The outline's description and text settings do not leak into the object before it.
+    EXPECT_TRUE(plain->AltText.empty());
+    EXPECT_FALSE(plain->TextBody.BodyPr.Upright);
+}
+
+// LoadObjectProperties: a connector and a group are objects as a shape is, the group with its members.
+TEST(RecordLoaderHooks, LoadObjectPropertiesReadsConnectorsAndGroups) {
+    const IObjectProperties connector = LoadedFrom(Definition("shapeXml", ConnectorShape));
+    ASSERT_TRUE(connector);
+    EXPECT_EQ(connector->ShapeName, u"Link");
+    EXPECT_EQ(connector->AltText, u"Joins");
+    EXPECT_TRUE(!connector->Children || connector->Children->empty());
+
+    const IObjectProperties group = LoadedFrom(Definition("shapeXml", GroupShape()));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->ShapeName, u"Pair");
+    ASSERT_TRUE(group->Children);
+    const std::vector<IObjectProperties>& members = *group->Children;
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(members[0] && members[1]);
+    EXPECT_EQ(members[0]->ShapeName, u"Left");
+    EXPECT_EQ(members[1]->ShapeName, u"Link");
 }
 
 // LoadShapeText: a text body with its paragraphs, the first paragraph's alignment in the settings.
